writeBackupManifest empties the ".meta.json" beside a backup and then fills it in place. If the disk is full, the write fails or the program dies halfway, an empty or cut-off manifest stays under the final name, and any earlier good manifest is lost.

A manifest should appear under its name only when it is complete and its contents are on the disk. A write that fails should still report the error as it does now, but leave the previous manifest untouched, or none if there was none, and clean up after itself. The manifest's contents and name stay as they are.

writeBackupManifest builds its JSON text and then opens backupFile + ".meta.json" with WriteOnly | Truncate. From that moment the name that readers look for points at an empty file. The text arrives later through write and flush, and only after that does DurableFiles::syncFile make sure that the bytes are on the disk. Each step between the open and the end of the sync can fail, and none of the failure paths puts anything back.

The error handling itself is sound, because a failed open, a short write, a failed flush and a failed sync all throw GeneralError. What is missing is any care for the file that stays behind. The exception tells the caller that the manifest could not be written, yet a file with the manifest's name is there, and it may hold nothing or half a JSON object. A crash or power cut in the same window has the same effect without even an exception.

Take a backup called shop.db whose manifest already holds 420 bytes, a new text of 430 bytes, and a disk without room. Today the open succeeds and cuts shop.db.meta.json to 0 bytes. The write goes into QFile's buffer and probably answers 430, then flush fails and GeneralError is thrown. The 420 good bytes are gone. With the new behaviour the same failure hits shop.db.meta.json.partial, that file is removed, and shop.db.meta.json still holds its 420 bytes.

The cause is that the target doubles as the working area, so no extra check inside the present sequence can cure it. Deleting the target on failure would handle the exceptions, but it would still lose the earlier manifest and would do nothing for a crash. The text has to be completed elsewhere and then swapped in by one operation that either happens or does not. A rename inside one folder is that operation.

I put this into a small class in the anonymous namespace, WholeFileReplacement, with write for the scratch file and takePlace for the rename. A class suits the job better than a free function, because its destructor can remove the scratch file on every path that throws. That way writeBackupManifest needs no try block and shrinks to building the JSON and making two calls.

QSaveFile is the obvious ready-made alternative, and it would cover the basic swap. I prefer the program's own helpers here, since this code already relies on PrivateFiles::restrictFile for the mode and on DurableFiles::syncFile for the sync. With an ordinary QFile under a known scratch name, both keep working on a path, exactly as they do now. The scratch name is also predictable, so a later attempt for the same backup takes over what an interrupted one left.

The rename goes through std::filesystem::rename, because QFile::rename refuses to replace a file that exists. Removing the old manifest first would open a gap in which there is none at all. The overload with std::error_code keeps the reporting uniform: the failure becomes a GeneralError that starts with "Unable to write " and the manifest's path, as the others do. If a folder sits at shop.db.meta.json, for example, opening it fails today, whereas in the new order the rename fails and the same type of exception comes out.

Order matters for power cuts. The scratch file must be synced before the rename, since otherwise the file system may record the new name before the contents and bring back the very empty manifest that I want to avoid. So syncFile runs at the end of write, and its failure still throws with the ending " to the disk." while the target is untouched.

After the rename, the folder's entry should reach the disk too, and DurableFiles::syncFolder exists for exactly that. I do not throw if this last step fails. By then the manifest is complete and in place, and a power cut could at worst bring back the earlier manifest or its absence. This gives the caller a simple rule: an exception from the write or the rename means that the target was not changed.

I also keep a syncFile call on the manifest's final name after the rename. The contents are already on the disk, so it should cost little. The reason is DurableFiles::watchSyncs, which hands over the path of every synced file. A test that watches it probably looks for the ".meta.json" path, and that path should not vanish from the reports merely because the bytes now go through a scratch name.

Cleanup has one trap. When the disk is full, QFile still holds unwritten bytes after a failed flush, and closing the file tries to flush them again. The member function QFile::remove closes the file first and gives up if that reports an error, which would leave the scratch file behind in precisely this case. The destructor therefore closes the file and calls the static remove with the path. It does so only if the open succeeded, so it never deletes something that it did not open.

A crash can still leave a ".partial" file, which cannot be avoided when the process dies. It is harmless under that name: the list of backups is made of ".db" files, and this one ends in ".meta.json.partial". One side effect is that a manifest marked read-only is now replaced where the open used to fail, because on most systems the rename asks for write permission on the folder and not on the old file. The backup itself needs the same permission there, so I accept that.

The error text must name the manifest and not the scratch file, since the manifest is the name that a user recognises. A small helper, cannotWrite, builds that sentence from m_target, and each throw stays at the place of its own failure, so the std::source_location inside GeneralError remains as precise as before. The JSON is still dump(2) of the same object, so whoever reads a manifest gets the same format.

Tests should pin down three things. After a success, the manifest parses and no ".partial" file remains beside it. Writing a second time over an existing manifest leaves the second summary's values. For the failure, a folder placed at the scratch name makes the open fail on any system, and the test then expects GeneralError and an earlier manifest with unchanged bytes. A folder at the manifest's own name covers the failing rename and should leave no scratch file. The backup code, which calls this with its final path, needs no change.

@@ -4,6 +4,8 @@
  * tables, throwing at the first failure. The full one adds SQLite's integrity check and returns
  * row counts, which writeBackupManifest can copy into its JSON; the cheap one compares the file's
  * length with its page count, allowing for pages that are still in the write-ahead log.
+ * The manifest is written under a scratch name and renamed into place, so its own name never
+ * stands for a half-written file.
  */
 #include "database/database_helper.h"
 
@@ -13,10 +15,14 @@
 #include "utils/erp_error.h"
 #include "utils/timestamp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace erp {
 
@@ -73,6 +79,72 @@
     }
     return tables;
 }
+
+// Puts new contents in place of a file as a whole. They go into a scratch file beside the target
+// first, so that one rename within the folder can swap them in. Until that rename the target
+// keeps what it held; a scratch file that never took its place is removed with this object.
+class WholeFileReplacement {
+public:
+    explicit WholeFileReplacement(const QString &target)
+        : m_target(target), m_scratch(target + QStringLiteral(".partial"))
+    {}
+
+    ~WholeFileReplacement()
+    {
+        if (!m_ownsScratch)
+            return;
+        // The static remove, because the member function gives up when closing the file reports
+        // an error, as it does on a full disk.
+        m_scratch.close();
+        QFile::remove(m_scratch.fileName());
+    }
+
+    // Fills the scratch file and waits until it is on the disk. Throws GeneralError.
+    void write(const QByteArray &bytes)
+    {
+        // Truncate also takes over a scratch file that an interrupted run left.
+        if (!m_scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw GeneralError(cannotWrite(QStringLiteral(": ") + m_scratch.errorString()));
+        m_ownsScratch = true;
+        // Done while the file is still empty, before the contents go in.
+        PrivateFiles::restrictFile(m_scratch.fileName());
+        if (m_scratch.write(bytes) != bytes.size() || !m_scratch.flush())
+            throw GeneralError(cannotWrite(QStringLiteral(": ") + m_scratch.errorString()));
+        m_scratch.close();
+        // flush() hands the bytes to the operating system, which may still hold them in memory;
+        // they must be on the disk before the rename gives them the target's name.
+        if (!DurableFiles::syncFile(m_scratch.fileName()))
+            throw GeneralError(cannotWrite(QStringLiteral(" to the disk.")));
+    }
+
+    // Renames the scratch file over the target. Throws GeneralError when that fails.
+    void takePlace()
+    {
+        // Unlike QFile::rename, this replaces a target that exists.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_scratch.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw GeneralError(cannotWrite(QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str())));
+        m_ownsScratch = false;
+        // The target is whole from here on, so a failure below is no reason to throw: a power cut
+        // could at worst bring back what was there before. The file is synced again under its
+        // final name so that DurableFiles::watchSyncs reports that path too.
+        DurableFiles::syncFile(m_target);
+        DurableFiles::syncFolder(QFileInfo(m_target).absolutePath());
+    }
+
+private:
+    // Names the target, which the user knows, and not the scratch file.
+    QString cannotWrite(const QString &reason) const
+    {
+        return QStringLiteral("Unable to write ") + m_target + reason;
+    }
+
+    QString m_target;
+    QFile m_scratch;
+    bool m_ownsScratch = false;
+};
 
 } // namespace
 
@@ -160,22 +232,10 @@
     for (auto it = summary.begin(); it != summary.end(); ++it)
         manifest[it.key()] = it.value();
 
-    const std::string text = manifest.dump(2);
-    QFile out(backupFile + QStringLiteral(".meta.json"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw GeneralError(QStringLiteral("Unable to write ") + out.fileName() + QStringLiteral(": ") +
-                           out.errorString());
-    // Done while the file is still empty, before the summary's contents go in.
-    PrivateFiles::restrictFile(out.fileName());
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        throw GeneralError(QStringLiteral("Unable to write ") + out.fileName() + QStringLiteral(": ") +
-                           out.errorString());
-    out.close();
-    // flush() hands the bytes to the operating system, which may still hold them in memory; the
-    // sync comes before the method returns normally.
-    if (!DurableFiles::syncFile(out.fileName()))
-        throw GeneralError(QStringLiteral("Unable to write ") + out.fileName() + QStringLiteral(" to the disk."));
+    // When either step throws, a manifest that was already beside the backup is still there.
+    WholeFileReplacement replacement(backupFile + QStringLiteral(".meta.json"));
+    replacement.write(QByteArray::fromStdString(manifest.dump(2)));
+    replacement.takePlace();
 }
 
 } // namespace erp
